At the end of its recharge the hint button jumps from the disabled picture straight to the ready one, and the recharge clock vanishes at the same moment. It is easy to miss, and it looks abrupt. During the last second of the recharge the ready look should fade in over the disabled picture while the clock fades out, so the player sees the hint coming back. If the button is hovered, its hover picture and caption should be what fades in. A very short recharge should not spend more than half its time fading. Outside that final stretch, the hint button should look as it does now.

The hint button in `TQEGameInterface::Draw` has three looks, chosen by `hint.enabled` and `hint.hovered`, and each one is drawn at opacity 1.0. The recharge clock is drawn beside it at opacity 1.0 as long as `hintTimer` and `hintRecharge` are both above 0. Nothing in this drawing depends on how close the recharge is to its end, apart from the clock's frame number. So when the timer runs out the clock disappears at full opacity, and when `enabled` flips, the picture is swapped from one frame to the next.

What is needed is a number that says how far the button has come back, derived from `hintTimer` and `hintRecharge`. I compute it as a readiness value that is 0 until the last 1000 ms and then rises towards 1 as the timer approaches 0. Deriving it from the timer needs no new state: the fade cannot drift from the clock, and it stands still whenever the timer does. An opacity stepped in `Update` would need a field of its own and a reset in `Load`, which is more than this effect deserves.

The ready look is a picture plus, when hovered, a caption. If I faded in only `normalImage`, a button with `hovered` set would still snap to the hover picture and caption at the end. So I move the ready look into one function with an opacity, and both the enabled button and the fading one use it. For an enabled button that opacity is 1.0, and the caption's scale and first line are passed as their defaults, so it looks the same as today. `RenderInRect` already takes an opacity, so the caption can follow the picture. I still have to check whether `hovered` is ever set while the button is disabled; if it is not, the normal picture simply fades in, which is also right.

The disabled picture stays at full opacity underneath. Fading it out while the ready picture fades in would leave both half transparent midway, and the panel would show through the button. The clock has nothing replacing it, so it gets the complement of the readiness as its opacity.

Take a recharge of 60000 ms. With `hintTimer` at 30000 the readiness is 0, so the disabled picture and clock frame 29 are drawn at full opacity, exactly as now. With `hintTimer` at 500 the present lines draw the disabled picture and clock frame 58, both at 1.0. The new lines draw the same disabled picture, then the ready look over it at 0.5, and the same frame 58 at 0.5. At 250 the ready look is at 0.75 and the clock at 0.25.

Some values need care. A timer of 0 must give readiness 0 rather than 1, because a button disabled without any recharge running should keep its plain disabled picture. The enabling presumably happens in the same update that brings the timer to 0; if it came a frame later, the disabled picture would flash once, so that order is worth checking. The fade is also capped at half the recharge: a recharge of 1200 ms fades over its last 600 ms, so a timer of 300 gives 0.5. A recharge of 0 or 1 gives a fade length of 0, and any positive timer then returns before the division. If the button is enabled while the timer still runs, it is drawn fully ready and only the clock fades.

A test should pin down the boundaries: with a disabled button, a timer of 1000 out of 60000 draws just the disabled picture and the clock at full opacity, 500 blends the two looks evenly, and 0 draws the disabled picture alone. It should also cover the hovered case at 500, where the hover picture and caption appear at half opacity, and an enabled button with no timer, which must match today's picture.

@@ -1,12 +1,17 @@
-// The HUD's picture: panel, the shown state, the hint button with its recharge clock, the menu
-// button, the bag icon, the panel frame and the overlays.
+// The HUD's picture: panel, the shown state, the hint button with its recharge clock and its fade
+// to ready, the menu button, the bag icon, the panel frame and the overlays.
 #include "hud/GameInterface.h"
+
+#include <algorithm>
 
 #include "hud/HudPictures.h"
 #include "platform/video/TDrawSpec.h"
 #include "platform/video/TRenderer.h"
 
 namespace {
+
+// The end of the hint recharge, in ms, during which the ready button fades in.
+constexpr int kHintFadeInMs = 1000;
 
 // A picture with its top-left corner at (left, top).
 void DrawAtCorner(const TTextureRef& image, int left, int top) {
@@ -18,6 +23,23 @@
     if (!anim) return;
     anim->SetCurrentFrame(frame);
     anim->Draw(TDrawSpec(TVec2(x, y), alpha, scale), -1);
+}
+
+// How far the hint button has come back: 0 until the last kHintFadeInMs of the recharge (at most
+// its second half), then rising towards 1. 0 when no recharge runs.
+float HintReadiness(int timer, int recharge) {
+    const int fadeMs = std::min(kHintFadeInMs, recharge / 2);
+    if (timer <= 0 || timer >= fadeMs) return 0.0f;
+    return 1.0f - static_cast<float>(timer) / static_cast<float>(fadeMs);
+}
+
+// The hint button as it looks when it can be pressed: the hover picture with the caption while
+// hovered, else the normal picture.
+void DrawReadyHintButton(const SGameButton& hint, const TOwnedTextLayout& caption, float alpha) {
+    hudpictures::DrawCentred(hint.hovered ? hint.hoverImage : hint.normalImage, static_cast<float>(hint.x),
+                             static_cast<float>(hint.y), alpha, hint.pulse);
+    if (hint.hovered && caption)
+        caption->RenderInRect(TIntRect(hint.x - 82, hint.y - 60, hint.x + 78, hint.y - 20), 1.0f, 0.0f, alpha);
 }
 
 }  // namespace
@@ -33,16 +55,17 @@
     renderer->Begin2d();
     const SGameButton& hint = buttons[kHudHintButton];
     const float hx = static_cast<float>(hint.x), hy = static_cast<float>(hint.y);
-    if (!hint.enabled) {
+    const float readiness = HintReadiness(hintTimer, hintRecharge);
+    if (hint.enabled) {
+        DrawReadyHintButton(hint, hintCaption, 1.0f);
+    } else {
+        // The disabled picture stays opaque under the ready one, so the panel does not show through.
         hudpictures::DrawCentred(hint.disabledImage, hx, hy, 1.0f, hint.pulse);
-    } else if (hint.hovered) {
-        hudpictures::DrawCentred(hint.hoverImage, hx, hy, 1.0f, hint.pulse);
-        if (hintCaption) hintCaption->RenderInRect(TIntRect(hint.x - 82, hint.y - 60, hint.x + 78, hint.y - 20));
-    } else {
-        hudpictures::DrawCentred(hint.normalImage, hx, hy, 1.0f, hint.pulse);
+        if (readiness > 0.0f) DrawReadyHintButton(hint, hintCaption, readiness);
     }
     if (hintTimer > 0 && hintRecharge > 0)
-        DrawFrame(hintTimerAnim, (hintRecharge - hintTimer) * 59 / hintRecharge, hx - 48.0f, hy, 1.0f, hint.pulse);
+        DrawFrame(hintTimerAnim, (hintRecharge - hintTimer) * 59 / hintRecharge, hx - 48.0f, hy,
+                  1.0f - readiness, hint.pulse);
 
     DrawMenuButton();
     // The mode buttons are never drawn: they only take presses.
